EstInvisible tells a message whether a character can be shown between quotes. It knows the unusual spaces and the Hangul and Braille blanks, but it answers false for the variation selectors, the combining grapheme joiner and the two Khmer inherent vowels, which are also drawn as nothing. A message about one of these then quotes a character that the player cannot see.

Please have EstInvisible recognise these characters too, including the Mongolian variation selectors. The characters it already reports must still be reported, and EstContrôle must keep its present answers, because it decides which characters are refused in a text.

EstInvisible answers in two stages today. It first returns true for whatever EstContrôle refuses, then it accepts U+2000 to U+200A as a range and searches ten separate code points in kBlancs. Those ten are space separators and the Hangul and Braille blanks. Any other character gets false, which a caller reads as "this can be shown".

Some Unicode characters are drawn as nothing without being spaces or format characters. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF are nonspacing marks that only choose the shape of the character before them. The Mongolian selectors U+180B to U+180D and U+180F do the same, and U+034F, U+17B4 and U+17B5 have no glyph of their own either. Their category is not Cf, so a table of format characters rightly omits them, and kBlancs does not list them.

This matters in the saved-game messages, which print a character between quotation marks when EstInvisible is false and describe it as an invisible character with its code when it is true. U+FE0F is the likeliest case, because it often follows an emoji in pasted text. With U+FE0F, the present function fails the range test, finds nothing in kBlancs and returns false, so the player reads a pair of quotes with nothing visible between them. With the new ranges it returns true and the message can give the code instead.

I could add these characters to the kFormat table in EstContrôle, since EstInvisible already consults it, but that would be the wrong place. EstContrôle is the rule for refusing characters in a text, so widening it would also change which titles and descriptions are accepted and what is removed from a typed name. The need here concerns only how a character is described, so the new characters belong in EstInvisible alone.

The new characters come mostly as ranges, and U+E0100 to U+E01EF alone holds 240 code points, so a flat list like kBlancs does not suit them. EstContrôle already has a Plage type, but it is local to that function, along with the loop that reads its table. I move Plage to the unnamed namespace and put the loop in a small DansPlages helper that takes a table of any length. EstContrôle then ends with a single call on kFormat. Its entries and its inclusive comparisons are the same, so its answers do not move.

With that helper available, I also write kBlancs as ranges, so that U+2000 to U+200A no longer needs a test of its own. U+115F and U+1160 are neighbours and become one range, and the remaining eight blanks become ranges of one code point. U+00A0 and U+2005 therefore give true before and after. The characters drawn as nothing go into a second table, kSansDessin, because they are not blanks and the comment on each table should say exactly what it holds.

The limits need care. U+180E sits between the Mongolian selectors but is a format character, so it belongs to EstContrôle's table, and I leave it out of kSansDessin. An ordinary combining accent such as U+0301 must stay false, because it does draw something; covering every nonspacing mark would be too broad. I also keep to assigned characters, so the code points that Unicode merely reserves as ignorable are not included. The helper needs no new header, since std::begin is already used here and std::any_of comes from the same header as std::find.

A test should pin both ends of each new range and the code points just outside: U+FE00 and U+FE0F give true, while U+FDFF and U+FE10 give false. It should repeat the former blanks, including U+2000, U+200A, U+115F and U+1160, to show that rewriting kBlancs loses none. It should also check that EstContrôle still returns false for U+FE0F and U+034F, because the separation between refusing a character and describing it is the part a later change could most easily break.

@@ -67,6 +67,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A range of code points, both ends included.
+struct Plage {
+  char32_t de, à;
+};
+
+// True when c lies in one of the ranges of the table. The tables are short and are read in order.
+template <std::size_t N>
+bool DansPlages(const Plage (&plages)[N], char32_t c) {
+  return std::any_of(std::begin(plages), std::end(plages),
+                     [c](const Plage& p) { return c >= p.de && c <= p.à; });
+}
 
 char32_t MajusculeLatin(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -270,9 +282,6 @@
 bool EstContrôle(char32_t c) {
   // C0, DEL and C1 are tested by range first, so most characters never reach the table scan.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  struct Plage {
-    char32_t de, à;
-  };
   // The format characters of Unicode 15, with the line and paragraph separators (U+2028, U+2029)
   // that the range from U+2028 to U+202E takes in.
   static constexpr Plage kFormat[] = {
@@ -282,9 +291,7 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  for (const Plage& p : kFormat)
-    if (c >= p.de && c <= p.à) return true;
-  return false;
+  return DansPlages(kFormat, c);
 }
 
 bool SansContrôle(std::string_view s) {
@@ -361,10 +368,18 @@
 bool EstInvisible(char32_t c) {
   if (EstContrôle(c)) return true;
   // The space separators but U+0020, and the Hangul and Braille blanks.
-  static constexpr char32_t kBlancs[] = {0x00A0, 0x1680, 0x202F, 0x205F, 0x3000,
-                                         0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
-  // U+2000 to U+200A are tested as a range; the other blanks are searched in the short list.
-  return (c >= 0x2000 && c <= 0x200A) || std::find(std::begin(kBlancs), std::end(kBlancs), c) != std::end(kBlancs);
+  static constexpr Plage kBlancs[] = {
+      {0x00A0, 0x00A0}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+  };
+  // Marks drawn as nothing: the combining grapheme joiner, the Khmer inherent vowels, the Mongolian
+  // variation selectors and the general ones. They are no format characters, so EstContrôle lets
+  // them through; only a message that would quote one has to know them.
+  static constexpr Plage kSansDessin[] = {
+      {0x034F, 0x034F}, {0x17B4, 0x17B5}, {0x180B, 0x180D},
+      {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+  };
+  return DansPlages(kBlancs, c) || DansPlages(kSansDessin, c);
 }
 
 std::size_t SéquenceUtf8(std::string_view s, std::size_t i) {
